The checks for SelectTopK leave a gap around the excluded position. What happens when exclusion uses up the positions is pinned down only for descending picks, and the random ranking check excludes nothing. Please cover ascending picks that run out, and check random arrays with one position excluded in both directions. Tie order decides which links a network keeps, so a slip here would matter.

SelectTopK promises three things at once: the best value comes first, equal values go to the lower position, and the excluded position is never picked. It also promises that a slot with nothing left to pick repeats the previous pick, or holds -1 when there was none. Those last two outcomes are pinned by exhaustedRepeats and nothingEverPicked, and both of these ask for descending picks. The random check builds its ranking with values[a] > values[b], so it too speaks for one direction only.

That matters because the two directions start from different sentinels: one below the smallest value when descending, one above the largest when ascending. The comparison flips as well, so an implementation probably has separate branches for them. A mistake in the ascending branch, such as leaving a wrong position in the exhausted slot, could pass the exhausted cases that exist today. The header states the rule without regard to direction, so the expectations can be taken from it directly.

I want fixed cases first, because they are easy to read when they fail. With values 7, 9, 8 at positions 1 to 3, position 1 excluded and three ascending picks, the result should be {0, 3, 2, 2}: 8 comes first, then 9, and the third slot repeats position 2. A single value that is itself excluded should give {0, -1} in ascending order, just as nothingEverPicked expects in descending order. For ties I use 2, 1, 2, 1 with position 2 excluded: three ascending picks give {0, 4, 1, 3}. The present cases contain none of these three inputs.

Beside them I add a random test instead of widening the existing one, whose ranking holds the plain descending rule and is clearer left alone. The new test alternates the direction by round and draws the excluded position from 1 to n. Its expected list holds the remaining positions, ordered by std::stable_sort. Since the positions start in increasing order, a stable sort leaves equal values with the lower position first, which is the documented tie rule. Asking for n picks with one position excluded leaves exactly one slot with nothing to pick, so the expected list ends with its last entry repeated. For the tie example above with four picks instead of three, that gives {0, 4, 1, 3, 3}.

The smallest random array needs two positions, otherwise there would be no previous pick to repeat; the fixed single-value case covers that end. I keep start at 1 throughout the random test. From position 0 the count is lowered to two less than the number of values, so excluding one position still leaves enough to fill the slots, and the repeat never arises. The test should also confirm that count stays at n, because exclusion must not lower it. SelectTopK itself needs no change, and the checks already in place stay as they are.

@@ -58,6 +58,10 @@
         // Nothing left to pick: the slot repeats the previous pick.
         TopKCase{"exhaustedRepeats", OneBased({7, 9}), 2, 2, true, 1, 2, {0, 1, 1}},
         TopKCase{"nothingEverPicked", OneBased({7}), 1, 1, true, 1, 1, {0, -1}},
+        // Ascending picks pass over the excluded position and run out in the same way.
+        TopKCase{"ascendingTiesExcluded", OneBased({2, 1, 2, 1}), 2, 3, false, 1, 3, {0, 4, 1, 3}},
+        TopKCase{"ascendingExhausted", OneBased({7, 9, 8}), 1, 3, false, 1, 3, {0, 3, 2, 2}},
+        TopKCase{"ascendingNothingEverPicked", OneBased({7}), 1, 1, false, 1, 1, {0, -1}},
         TopKCase{"zeroCount", OneBased({1, 2}), -1, 0, true, 1, 0, {0}},
         TopKCase{"negativeCount", OneBased({1, 2}), -1, -3, true, 1, -3, {0}},
         TopKCase{"emptyFromZero", {}, -1, 3, true, 0, -2, {}}),
@@ -77,6 +81,31 @@
                      [&](std::int32_t a, std::int32_t b) { return values[a] > values[b]; });
     ranking.insert(ranking.begin(), 0);
     EXPECT_EQ(picks, ranking);
+  }
+}
+
+TEST(SelectTopKProperties, ExcludedPositionIsLeftOutOfTheRankingInBothDirections) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 200; ++round) {
+    const bool descending = round % 2 == 0;
+    const std::size_t n = 2 + random() % 30;  // at least one position besides the excluded one
+    std::vector<float> values(n + 1);
+    for (std::size_t p = 1; p <= n; ++p) values[p] = static_cast<float>(random() % 5);
+    const auto last = static_cast<std::int32_t>(n);
+    const auto exclude = static_cast<std::int32_t>(1 + random() % n);
+    std::int32_t count = last;
+    const Positions picks = sylvora::SelectTopK(values, exclude, count, descending, 1);
+    EXPECT_EQ(count, last);
+    Positions expected;
+    for (std::int32_t p = 1; p <= last; ++p) {
+      if (p != exclude) expected.push_back(p);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+      return descending ? values[a] > values[b] : values[a] < values[b];
+    });
+    expected.push_back(expected.back());  // n - 1 positions for n slots: the last pick repeats
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(picks, expected);
   }
 }
 
